When a bundle manifest is rejected, the error text names only the first mistake, so someone fixing a manifest with several bad entries has to correct one and run again to learn of the next. A rejection should list the mistakes found across the entries, one per line. Malformed members come first, and the rules between bundles are checked once the members are sound. A text with a single mistake should read as it does today, and the same manifests should be accepted. Hostile documents must not produce an endless list, so a long one should stop and say so.

Both checking stages give up at the first fault. In BundleManifest::Make each failed test assigns error and returns false. In ParseBundleManifest the strict_json helpers throw FieldError, and the single catch around the whole body turns the first one into error. Whatever is wrong further down the list stays unknown until the first fault is mended.

That matters most where entries are assembled by us. The bundle builder passes its entries to BundleManifest::Make and stops when it answers false, so an author who renames one bundle that several others depend on learns of the stale dependencies one run at a time. The loader and the fuzz target also go through these functions, but they mainly need the verdict, and the verdict must not change.

Take two entries, "themes" with the dependency "shard" and "menu" with the dependency "fonts", where neither dependency is listed. Today Make answers false with one sentence after the kDoc prefix: bundle "themes" depends on the unlisted bundle "shard". Nothing is said about "menu". With the new code the first line of the text is that same sentence, and a second line says that bundle "menu" depends on the unlisted bundle "fonts".

The parsing stage has the same shape. If the first item has the string "3" as its version and the second has no crc, today the error names only bundles[0].version, because the exception leaves the loop. Afterwards the text names bundles[0].version on one line and bundles[1].crc on the next. Both are the texts the helpers already build, so I invent no new wording for them.

I want a small ProblemList in the anonymous namespace that keeps the problems in the order found and joins them with a newline. One problem then gives exactly the string that was added, which keeps today's text for a manifest with one mistake. Its Try method runs one reading step and stores the text of a FieldError. That keeps try blocks out of the parsing loop and leaves the throwing helpers as they are.

The alternative is to change the signatures so that callers receive a vector of problems. That would touch the header and every caller for little gain, because they already take a std::string as error. A newline-separated text fits the existing contract. The loader probably logs or displays that string, and whether it copes well with several lines still has to be checked.

The list needs a bound. The parser accepts up to kBundleManifestMaxBundles items with up to kBundleManifestMaxDependencies dependencies each, so a hostile document could produce a huge error text and a very large number of exceptions. I set the limit at 20 problems and let the loops stop once it is reached, instead of counting the rest. The text then ends with a line saying that checking stopped after 20 problems. That line is also true when there are exactly 20, since nobody looks for a twenty-first.

The two stages stay separate. If any member is malformed, the entries hold default values such as an empty name, and running Make on them would report unlisted dependencies that are only consequences of the first fault. So ParseBundleManifest calls Make only when its own list is empty, and otherwise returns the member problems. An author may therefore need a second run for the rules between bundles, but sees no misleading messages.

Follow-on messages need the same care inside Make. An unsafe name is reported, and it still goes into byName_, so a bundle that depends on it is not also accused of depending on something unlisted. The manifest under construction is local and is dropped when there are problems, so an unsafe name in that map cannot reach out. If the name loop stops early because the list is full, the map is incomplete, and the dependency loop therefore breaks before looking anything up.

The order of the dependency tests has to change slightly. Today the self test and the lookup come first and the repeat test last, which is fine when the first failure returns. If checking simply went on in that order, an unlisted dependency written twice would give two identical lines. I test for a repeat first, so the first occurrence is reported as unlisted and the second as listed twice. The first message is the same as today, because a repeat can only be seen after its first occurrence has been checked. The self test still has to come before the map lookup, since a bundle's own name is in the map.

A dependency list that is too long is reported once and its names are not examined, which keeps that limit meaningful. Too many bundles in Make still returns at once. In the same way, a document that does not parse, or that has no usable bundles array, still ends in the outer catch with one text, because there are no entries to examine.

An item that is not an object needs its own handling. Today sj::Fail throws out of the loop. In the new loop that failure is stored and the item is skipped. Without the test, a plain number in the list would give a line for each of its missing members, so the comment there changes to say that.

Acceptance stays the same, because every condition that returns false today still returns false at once or adds a problem, and success requires an empty list. On failure out is still untouched: ParseBundleManifest only passes it to Make, and Make assigns it after the problems have been ruled out. error is still written only on failure.

Tests should pin down the two-bundle example with both lines in order, and an item with two bad members. They should also cover a single mistake whose text has no newline, and an unlisted dependency written twice. A document with well over 20 bad items should give 20 problem lines and the closing line. One more case should combine a malformed member with an unlisted dependency elsewhere, and expect only the member to be named.

@@ -3,7 +3,8 @@
  * takes the text out of an archive, ParseBundleManifest turns each item into an entry, and Make
  * tests the rules that need the whole list while it builds the map from name to index. The
  * strict_json helpers throw FieldError, which ends at ParseBundleManifest; its callers see false
- * and an error text.
+ * and an error text. Both stages gather what they find in a ProblemList, so that text names the
+ * problems of several entries, one per line.
  */
 #include "engine/assets/bundle_manifest.h"
 
@@ -25,6 +26,48 @@
 // the call.
 const std::vector<std::string> kNoDependencies;
 
+// A hostile document can be wrong in every member, so checking stops at this many problems.
+constexpr size_t kMaxProblems = 20;
+
+// The problems of one checking stage, in the order they are found.
+class ProblemList {
+ public:
+  // Once the list is full, further problems are dropped; loops test Full() to stop early.
+  void Add(std::string problem) {
+    if (!Full()) problems_.push_back(std::move(problem));
+  }
+
+  // Runs one reading step; a FieldError it throws is added, and the answer is then false.
+  template <typename Step>
+  bool Try(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const sj::FieldError& e) {
+      Add(e.text);
+    }
+    return false;
+  }
+
+  bool Empty() const { return problems_.empty(); }
+  bool Full() const { return problems_.size() >= kMaxProblems; }
+
+  // One problem per line; a single problem reads exactly as it was added.
+  std::string Text() const {
+    std::string text;
+    for (const auto& problem : problems_) {
+      if (!text.empty()) text += '\n';
+      text += problem;
+    }
+    if (Full())
+      text += "\n" + std::string(kDoc) + ": checking stopped after " + std::to_string(kMaxProblems) + " problems";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 bool BundleManifest::Make(std::vector<BundleManifestEntry> entries, BundleManifest& out, std::string& error) {
@@ -35,36 +78,46 @@
   // Work goes into a local manifest that is moved out at the end, so out keeps its old value on
   // failure.
   BundleManifest made;
-  for (size_t i = 0; i < entries.size(); ++i) {
+  ProblemList problems;
+  for (size_t i = 0; i < entries.size() && !problems.Full(); ++i) {
     std::string why;
-    if (!IsSafeBundleName(entries[i].name, &why)) {
-      error = std::string(kDoc) + ": bundle \"" + entries[i].name + "\" is not a safe name: " + why;
-      return false;
-    }
-    if (!made.byName_.emplace(entries[i].name, i).second) {
-      error = std::string(kDoc) + ": bundle \"" + entries[i].name + "\" is listed twice";
-      return false;
-    }
+    if (!IsSafeBundleName(entries[i].name, &why))
+      problems.Add(std::string(kDoc) + ": bundle \"" + entries[i].name + "\" is not a safe name: " + why);
+    // An unsafe name goes into the map as well, or each bundle that depends on it would also be
+    // reported as depending on an unlisted one.
+    if (!made.byName_.emplace(entries[i].name, i).second)
+      problems.Add(std::string(kDoc) + ": bundle \"" + entries[i].name + "\" is listed twice");
   }
   // A second pass, because a bundle may depend on one listed after it: all names must be in the
   // map before dependencies are looked up.
   for (const auto& entry : entries) {
+    // Also covers a first pass that stopped early and left the map incomplete.
+    if (problems.Full()) break;
     if (entry.dependencies.size() > kBundleManifestMaxDependencies) {
-      error = std::string(kDoc) + ": bundle \"" + entry.name + "\" has more than " +
-              std::to_string(kBundleManifestMaxDependencies) + " dependencies";
-      return false;
+      problems.Add(std::string(kDoc) + ": bundle \"" + entry.name + "\" has more than " +
+                   std::to_string(kBundleManifestMaxDependencies) + " dependencies");
+      continue;
     }
     std::unordered_set<std::string_view> seen;
     for (const auto& dependency : entry.dependencies) {
-      auto fail = [&](const char* problem) {
-        error = std::string(kDoc) + ": bundle \"" + entry.name + "\" " + problem + " \"" + dependency + "\"";
-        return false;
+      auto report = [&](const char* problem) {
+        problems.Add(std::string(kDoc) + ": bundle \"" + entry.name + "\" " + problem + " \"" + dependency +
+                     "\"");
       };
-      // Tested first, since the bundle's own name is in the map and would pass the next test.
-      if (dependency == entry.name) return fail("depends on itself:");
-      if (!made.byName_.count(dependency)) return fail("depends on the unlisted bundle");
-      if (!seen.insert(dependency).second) return fail("lists twice the dependency");
-    }
+      // A repeat is reported only as a repeat; anything else wrong with the name was reported at
+      // its first place. The bundle's own name is in the map, so it is tested before the lookup.
+      if (!seen.insert(dependency).second) {
+        report("lists twice the dependency");
+      } else if (dependency == entry.name) {
+        report("depends on itself:");
+      } else if (!made.byName_.count(dependency)) {
+        report("depends on the unlisted bundle");
+      }
+    }
+  }
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return false;
   }
   // byName_ holds indexes, not pointers, so they still fit after the entries move.
   made.entries_ = std::move(entries);
@@ -106,29 +159,40 @@
                                     kBundleManifestMaxBundles);
     std::vector<BundleManifestEntry> entries;
     entries.reserve(bundles.size());
-    for (size_t i = 0; i < bundles.size(); ++i) {
+    ProblemList problems;
+    for (size_t i = 0; i < bundles.size() && !problems.Full(); ++i) {
       std::string where = "bundles[" + std::to_string(i) + "]";
       const json& item = bundles[i];
-      // Without this test a plain number here would be reported as a missing "name".
-      if (!item.is_object()) sj::Fail(kDoc, where, "must be an object");
+      // Without this test a plain number here would be reported once for each missing member.
+      bool isObject = problems.Try([&] {
+        if (!item.is_object()) sj::Fail(kDoc, where, "must be an object");
+      });
+      if (!isObject) continue;
       // The explicit return type matters: by default the lambda would return a copy, and
       // dependencies below would refer to a destroyed value.
       auto field = [&](const char* key) -> const json& {
         return sj::Member(kDoc, item, key, where + "." + key);
       };
       BundleManifestEntry entry;
-      entry.name = sj::BundleName(kDoc, field("name"), where + ".name");
-      entry.version = sj::Uint32(kDoc, field("version"), where + ".version");
-      entry.size = sj::Uint64(kDoc, field("size"), where + ".size");
-      entry.crc = sj::Uint32(kDoc, field("crc"), where + ".crc");
-      const json& dependencies =
-          sj::Array(kDoc, field("dependencies"), where + ".dependencies", kBundleManifestMaxDependencies);
-      for (size_t d = 0; d < dependencies.size(); ++d)
-        entry.dependencies.push_back(
-            sj::BundleName(kDoc, dependencies[d], where + ".dependencies[" + std::to_string(d) + "]"));
+      problems.Try([&] { entry.name = sj::BundleName(kDoc, field("name"), where + ".name"); });
+      problems.Try([&] { entry.version = sj::Uint32(kDoc, field("version"), where + ".version"); });
+      problems.Try([&] { entry.size = sj::Uint64(kDoc, field("size"), where + ".size"); });
+      problems.Try([&] { entry.crc = sj::Uint32(kDoc, field("crc"), where + ".crc"); });
+      problems.Try([&] {
+        const json& dependencies =
+            sj::Array(kDoc, field("dependencies"), where + ".dependencies", kBundleManifestMaxDependencies);
+        for (size_t d = 0; d < dependencies.size() && !problems.Full(); ++d)
+          problems.Try([&] {
+            entry.dependencies.push_back(
+                sj::BundleName(kDoc, dependencies[d], where + ".dependencies[" + std::to_string(d) + "]"));
+          });
+      });
       entries.push_back(std::move(entry));
     }
-    return BundleManifest::Make(std::move(entries), out, error);
+    // Make gets sound entries only: a name that could not be read would make it report every
+    // bundle that depends on it.
+    if (problems.Empty()) return BundleManifest::Make(std::move(entries), out, error);
+    error = problems.Text();
   } catch (const sj::FieldError& e) {
     error = e.text;
   }
